While the board keeps the link busy, the server loop does not flush until a pass finds nothing to do. Text meant for the screen can stay in the console's buffer and a finished reply can stay unsent, for as long as the stream lasts. Let both go out regularly during unbroken traffic, within a small fraction of a second. A long dropped payload (Forth command or transparent data) should likewise keep showing earlier text and servicing the graphics window, and a terminating signal should end the server partway through it, without the "ignored" notice. Short bursts should behave as they do today.

In `run()` the call to `link_.flush()` stands only in the branch taken when `pass()` returns false. That call shows the gathered screen output and then puts the gathered link bytes on the wire. When `pass()` returns true, the loop goes straight back to its head and calls `pass()` again. So the flush depends on the server running out of work, and a board that always has another byte ready can put that moment off indefinitely.

Other flushes happen on the way. A link read that has to wait flushes first, and a full buffer is probably written out on its own. Neither helps in the case that matters here. If the next byte is always there, no read waits, and a reply of a few bytes fills no buffer. One board process can then sit waiting for its answer while another process prints, and the printing is what delays the answer.

`discardPayload()` has the same weakness inside a single pass. It reads the count word and then loops over blocks of at most 4096 bytes until `n` reaches zero or `link_.abort` is set. Between the blocks it does not flush the console, run the window's pump or look at the stop state. The count is a signed 32-bit word, so a payload may be very long, and the `pumpIfDue()` at the end of `pass()` is reached only after all of it.

The remedy is to measure how long the server has worked without a sleep and to flush once that time reaches a limit. I will put this in a small file-local class, `BusyStretch`, with `due()` and `restart()`. In `run()` it is a local variable, because the state matters only while the loop runs, and so the class declaration of `ServerLoop` stays as it is. `discardPayload()` uses its own instance for the blocks of one payload.

I considered counting passes instead of measuring time. A pass may take one plain byte, a whole run of held text, or a request that runs for seconds. Any fixed count would therefore flush far too often for one kind of traffic and far too rarely for another. The promise to the user is about delay, so time is the right measure. The cost is one `steady_clock` reading per busy pass, which is small beside the work of serving link input. The steady clock also ignores changes to the PC's time of day.

Flushing after every busy pass would be simpler, but it would undo the gathering. A stream of short passes would turn into a stream of tiny writes to the terminal and the link. With a limit of 50 ms the screen still appears to follow the board, and everything gathered in that time goes out together. A burst that ends sooner is flushed by the idle branch, exactly as now.

Take a board that streams for 10 seconds with each pass lasting about 1 ms. Under the present lines `run()` does not reach `link_.flush()` once in those 10 seconds, so a reply written in the first millisecond may leave only after the last one. With the limit, `due()` turns true after roughly 50 passes, and the flush then repeats at about that interval. The same reply leaves after about 50 ms.

Now take a dropped payload of 1,000,000 bytes. It is read as 244 blocks of 4096 bytes and a last one of 576 bytes, and today the loop does nothing else between those 245 reads. With the new lines, once 50 ms have passed and bytes remain, the loop flushes the console, pumps the window if that is due and calls `stop::check()`. A payload that arrives within 50 ms takes none of these steps, so it is dropped and noticed as before.

In `discardPayload()` I flush the console and deliberately leave the link alone. When `Link::flush()` gives up on a peer that takes nothing, it sets the abort flag, and that would end the drop in the middle. The rest of the payload would then be taken as ordinary traffic and appear on the screen as text. Replies gathered earlier can wait for the flush in `run()`, which finds the stretch overdue as soon as a long drop returns.

In `run()` a flush that gives up does no such harm, because no request is half read there and the server loop clears the flag at the start of each pass. It does mean that a peer which sends without pause but takes no bytes for the link timeout loses its gathered reply during the stream, and not at the first idle moment. The idle flush already gives up on the same terms, so I accept this as the price of timely replies.

The moment of `restart()` matters. It has to follow the flush, because a flush to a slow terminal may itself last longer than 50 ms. If the period began before it, the next pass would be due again at once and the gathering would be lost. The idle branch restarts the stretch at its end too, after any sleep. Otherwise, the first busy pass after a long sleep would flush immediately.

Stopping keeps its two forms. A break still lets the request in hand finish, so `discardPayload()` does not test for it, and `run()` leaves the loop after the pass without a further flush, as it does today. A terminating signal or a stop asked for by a hotkey throws from `stop::check()` partway through a long payload. The notice is then not written, which is right for a payload that was not read to its end. The tap's `idle()` call stays in the idle branch only, since a flush in busy traffic does not mean the server is about to sleep.

A test should run the loop with input that stays ready for a few hundred milliseconds and require a flush before the first idle moment. A second should stop a long payload partway with a noted signal and expect the exit without the notice. A third should check that a short payload still ends with its notice. Some callers, the link fuzzer among them, drive `pass()` directly, and it still does not call `link_.flush()` itself, so they only meet the new steps in a payload that lasts 50 ms or more.

@@ -1,6 +1,7 @@
 #include "core/server_loop.h"
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 
 #include "core/link.h"
@@ -16,6 +17,32 @@
 
 namespace vx {
 
+namespace {
+
+// The longest that gathered screen output and replies are kept back while the server finds
+// more to do without a sleep: short enough that the screen seems to follow the board, long
+// enough that a stream of short passes still goes out in large pieces.
+constexpr std::chrono::milliseconds kLongestHold{50};
+
+// A stretch of work without a sleep: the busy passes that follow one another, or the blocks
+// of one dropped payload. The flush before a sleep lets out what was gathered; a stretch has
+// no such flush, so it is asked now and then whether one is due. The time is the steady
+// clock's: setting the PC's clock neither hastens nor delays a flush.
+class BusyStretch {
+ public:
+  // Whether the longest hold has passed since the stretch began or was last restarted.
+  bool due() const { return Steady::now() - since_ >= kLongestHold; }
+  // Begins the hold anew: called after a flush, not before it, so that a slow terminal or
+  // link is not flushed again on the very next pass.
+  void restart() { since_ = Steady::now(); }
+
+ private:
+  using Steady = std::chrono::steady_clock;
+  Steady::time_point since_ = Steady::now();
+};
+
+}  // namespace
+
 void ServerLoop::onBreak() {
   if (stop::breakRequested()) {
     signals::writeAsync("Break pressed again...\n");
@@ -27,24 +54,36 @@
 
 void ServerLoop::run() {
   signals::installBreak(&ServerLoop::onBreak);
+  BusyStretch stretch;
   while (!stop::breakRequested()) {
     stop::check();  // a terminating signal, or the stop hotkey typed while a wait lasted
-    if (!pass() && !stop::breakRequested()) {
-      // Nothing came in either direction: the replies go out (or time out), then the loop
-      // sleeps until the link or the keyboard has something (or the window needs its events
-      // pumped). Keys that the queue has no room for wait unread: then only the link can
-      // wake the loop.
-      // A link port or keyboard whose input the sleep would show is not asked first.
-      if (LinkTap* tap = link_.tap()) tap->idle();
-      link_.flush();
-      const bool room = !handlers_.keyboardHasRoom || handlers_.keyboardHasRoom();
-      const bool linkIdle = link_.port().watch().showsNextInput || !link_.dataReady();
-      if (linkIdle && !(room && console_.keyWaiting())) {
-        const unsigned sources = EventWait::kLink | EventWait::kBreak;
-        wait_.wait(room ? sources | EventWait::kKeyboard : sources, -1);
-        lookedSinceSleep_ = false;
+    const bool busy = pass();
+    if (stop::breakRequested()) break;
+    if (busy) {
+      // More may be there already, and as long as it is, no sleep comes and no flush before
+      // one: what was gathered goes out here once it has been held long enough. The server
+      // is not idle, so the tap is not told that it is.
+      if (stretch.due()) {
+        link_.flush();
+        stretch.restart();
       }
+      continue;
     }
+    // Nothing came in either direction: the replies go out (or time out), then the loop
+    // sleeps until the link or the keyboard has something (or the window needs its events
+    // pumped). Keys that the queue has no room for wait unread: then only the link can
+    // wake the loop.
+    // A link port or keyboard whose input the sleep would show is not asked first.
+    if (LinkTap* tap = link_.tap()) tap->idle();
+    link_.flush();
+    const bool room = !handlers_.keyboardHasRoom || handlers_.keyboardHasRoom();
+    const bool linkIdle = link_.port().watch().showsNextInput || !link_.dataReady();
+    if (linkIdle && !(room && console_.keyWaiting())) {
+      const unsigned sources = EventWait::kLink | EventWait::kBreak;
+      wait_.wait(room ? sources | EventWait::kKeyboard : sources, -1);
+      lookedSinceSleep_ = false;
+    }
+    stretch.restart();  // the flush is done, and a sleep is no part of a stretch
   }
 }
 
@@ -100,6 +139,8 @@
   // A keyboard that had nothing a moment ago is not looked at again on every pass: the console
   // gives that finding again.
   if (handlers_.keyboardPoll && handlers_.keyboardPoll()) busy = true;
+  // Only the window is seen to here: run() knows how long the server has been busy, and
+  // flushes the screen and the link when that is due.
   if (busy) wait_.pumpIfDue();
   return busy;
 }
@@ -107,9 +148,19 @@
 void ServerLoop::discardPayload(const char* notice) {
   int32_t n = link_.wordRead();
   uint8_t scratch[4096];
+  BusyStretch stretch;
   while (n > 0 && !link_.abort) {
     size_t want = std::min<size_t>(static_cast<size_t>(n), sizeof scratch);
     n -= static_cast<int32_t>(link_.blockRead(scratch, want));
+    if (n <= 0 || !stretch.due()) continue;
+    // A long payload keeps the loop from its next pass, so the screen, the window and a stop
+    // of the server are seen to between two blocks. The link is not flushed: giving up on
+    // its output would set the abort flag, and the rest of the payload would then be taken
+    // for text. A break lets the payload run to its end, like any request in hand.
+    console_.flush();
+    wait_.pumpIfDue();
+    stop::check();
+    stretch.restart();
   }
   console_.write(notice);  // shows at the next flush
 }
